The wing feature tests leave several behaviours unchecked. Sheeting, spar slots and the trailing edge go through simulate only in one combined panel, so a fault in a single feature is hard to place. Overlapping slots are refused only at the left face and too-thick sheeting only at the right. The tower-geometry refusal does not check the working set. The mirrored half is not checked for swapped sheeting, and no refused panel is tried with a mirrored save. Please cover these cases while keeping every existing check, so that a one-sided or single-feature mistake is caught.

The featured panel test runs one set of options that holds sheeting, two spar slots and a trailing edge at once, and then simulates it. It passes when the exit code is 0 and the largest distance at the left face is at most 1.5 × √2 / 158, which is about 0.0134 mm. That is a good end-to-end check, but it says little about which feature is wrong when it fails. It also never shows that a feature works when the others are absent.

The end of that test contains a useful counter-check. It cuts the features' fields out of the info line, leaves the step file alone and expects simulate to exit with 1. This matters because a program that printed a feature but cut the plain faces could still pass a simple exit-code check. A test of a single feature needs the same counter-check, otherwise it proves only that some consistent set was written.

So both the distance check and the stripped simulation have to run in more than one test. Copying the regular expression and the string surgery into a second test would be the shortest path, but then two copies of the bound could drift apart. I prefer two small helpers in the anonymous namespace, expectWithinBound and simulateAsPlain, with the bound's explanation moved beside the number.

expectWithinBound uses ASSERT macros, which return only from the function that contains them. The present test stops at once when simulate fails, and it goes on to read the SVG afterwards. To keep that behaviour the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. simulateAsPlain returns a CliResult, so it cannot contain an ASSERT. It uses EXPECT_NE to report a missing features field and then hands back the simulate result.

The new test for single features takes five cases: upper sheeting, lower sheeting, a proportional upper slot, an unscaled lower slot and the trailing edge. Each case gets its own FeatureFolder, because the counter-check rewrites datinfo.ct3 and I do not want one case to start from the altered file of another. SCOPED_TRACE names the options of the failing case.

The option forms differ a little from the combined panel on purpose. A single value of 1.5 for the upper sheeting should print as SheetingUpper=1.5,1.5, since the option accepts either one figure or a LEFT:RIGHT pair. The trailing edge takes the pair form, 2:1.5. I avoid 0.5 mm there because a sample section may already end in a blunt edge of about that size, and the stripped simulation might then show hardly any difference. At 2 mm and 1.5 mm the plain section should be clearly wrong.

A lower slot given alone is the first slot, so it should print as SparSlot1=lower 150,6,3 96,6,3. The centre at 60% is 150 mm on the 250 mm chord and 96 mm on the 160 mm chord, and its size is unscaled. The proportional upper slot shrinks by 160/250 = 0.64, which turns 8 and 5 into 5.12 and 3.2.

The mirror test already checks that the chords appear as 160,250 and that the sweep becomes -20, but it says nothing about the features in the mirrored info line. Sheeting is given per face, so it has to travel with its chord. The working panel has 1.5,1 above and 1.2,0.8 below, and the mirrored one must therefore hold 1,1.5 and 0.8,1.2. If the chords swapped and the sheeting did not, the present checks on that info line would still pass. The new expectation stops after the trailing edge pair, because I have no firm grounds for the exact layout of the mirrored slot fields.

In the table of refusals the overlap is expected at the left face and the lower sheeting at the right face. A check that looked at one face only for overlaps would go unnoticed. I add cases that are sound at one face and wrong at the other. Two upper slots 22 mm wide at 25% and 37.5% have centres 62.5 mm and 93.75 mm at the left face, so they run from 51.5 to 73.5 mm and from 82.75 to 104.75 mm and stay apart. At the right face the centres are 40 mm and 60 mm, which gives 29 to 51 mm and 49 to 71 mm, an overlap of 2 mm.

I chose 37.5% rather than 35% because its centres are exact in binary, so the printed figures cannot depend on rounding noise. The depth case works the same way: a slot 24 mm deep fits the left section, which is nearly 30 mm thick at a quarter chord, but not the right one, which is about 19 mm thick there. For sheeting, 16 mm at the left face is just over half of 30 mm. The message for the deep slot is matched from the face onwards, so the case does not rest on how the centre is written there.

Two malformed texts join the option cases: a slot without its depth, and three values for the lower sheeting, next to the existing three-value trailing edge. A featured --mirror without --save also goes into this table. It is a usage error, and being in the table means that it is compared with the step and info files like every other refusal.

The tower-geometry refusal stands after the loop, and today only its exit code and its message are checked. An option error that had already written part of a set would slip past. The test holds the reference contents in step and info, so two further comparisons close that hole without any new machinery.

The last gap is a refused panel that is asked to save both halves. If saving started before the features were judged, a right.ct3 or right-mirror.ct3 could remain from a panel that was never cut. The new test tries a slot that is too deep and sheeting that is too thick, expects exit code 1, and checks that none of the four saved files exists. The expected texts leave the face out, because the mirrored half swaps the faces and the order in which the halves are judged is not something this test should fix.

I considered asserting a right-face distance in the simulate output as well, but I would be guessing the wording of that line, and the exit code probably covers both faces. I also leave the program alone, since these cases pin down behaviour that it should already have. The header comment lists what the tests cover, so it has to mention the single features, the refusals at either face and the unsaved halves. The file also calls std::filesystem directly, so it now includes that header itself.

@@ -1,11 +1,13 @@
 // corvane-cli generate wing with the wing features: the demo panel with sheeting, two spar slots
-// and a 0.5 mm trailing edge through simulate (within the bound, the SVG's faces featured), the
-// mirrored half saved beside the set, and the refusals (a slot deeper than the section,
-// overlapping slots, sheeting thicker than half the section, wrong option texts) with their
-// numbers and the working set left as it was.
+// and a 0.5 mm trailing edge through simulate (within the bound, the SVG's faces featured), each
+// feature alone the same way, the mirrored half saved beside the set, and the refusals at either
+// face (a slot deeper than the section, overlapping slots, sheeting thicker than half the
+// section) and of wrong option texts, with their numbers, the working set left as it was and
+// neither half saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -57,6 +59,28 @@
     " --sheeting-upper 1.5:1 --sheeting-lower 1.2:0.8"
     " --spar upper:25%:8:5:proportional --spar lower:60%:6:3"
     " --te-thickness 0.5";
+
+// Expects a simulate run that succeeded with the wire within the bound at the left face.
+void expectWithinBound(const CliResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m,
+                                  std::regex(R"(Largest distance at the left face: ([\d.]+) mm)")))
+        << r.out;
+    // The bound is one and a half steps on the diagonal at 158 steps/mm: 1.5 × √2 / 158 ≈ 0.0134
+    // mm.
+    EXPECT_LE(std::stod(m[1]), 1.5 * std::sqrt(2.0) / 158);
+}
+
+// Simulates the working set with the features' fields cut from its info line. The step file is
+// left as it was, so only the info line differs from the featured run.
+CliResult simulateAsPlain(const test::TempDir& dir) {
+    const std::string info = test::readFile(dir / "datinfo.ct3");
+    const auto fields = info.find(",\"features\"");
+    EXPECT_NE(fields, std::string::npos) << info;
+    test::writeFile(dir / "datinfo.ct3", info.substr(0, fields) + "\r\n");
+    return cli(dir, "simulate");
+}
 
 TEST(WingFeaturesCli, FeaturedPanelIsCutWithinTheBoundAndDrawnFeatured) {
     FeatureFolder f;
@@ -79,24 +103,41 @@
         << info;
 
     r = cli(f.dir, "simulate --svg " + f.path("panel.svg"));
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m,
-                                  std::regex(R"(Largest distance at the left face: ([\d.]+) mm)")))
-        << r.out;
-    // The bound is one and a half steps on the diagonal at 158 steps/mm: 1.5 × √2 / 158 ≈ 0.0134
-    // mm.
-    EXPECT_LE(std::stod(m[1]), 1.5 * std::sqrt(2.0) / 158);
+    ASSERT_NO_FATAL_FAILURE(expectWithinBound(r));
     const std::string svg = test::readFile(f.dir / "panel.svg");
     EXPECT_NE(svg.find("<g id=\"faces\">"), std::string::npos);
 
     // Without the features' fields the same line gives the plain faces, and the wire strays.
-    std::string plain = info.substr(0, info.find(",\"features\"")) + "\r\n";
-    // The file is rewritten with the step file left as it was, so only the info line differs from
-    // the featured run.
-    test::writeFile(f.dir / "datinfo.ct3", plain);
-    r = cli(f.dir, "simulate");
+    r = simulateAsPlain(f.dir);
     EXPECT_EQ(r.exitCode, 1) << r.out;
+}
+
+TEST(WingFeaturesCli, EachFeatureAloneIsCutWithinTheBound) {
+    struct Case {
+        const char* more;
+        const char* line;
+    };
+    // One sheeting value stands for both faces. A lower slot given alone is slot 1. The trailing
+    // edge is well over 0.5 mm here, so that the plain section's own edge cannot pass for it.
+    const Case cases[] = {
+        {" --sheeting-upper 1.5", "SheetingUpper=1.5,1.5\n"},
+        {" --sheeting-lower 1.2", "SheetingLower=1.2,1.2\n"},
+        {" --spar upper:25%:8:5:proportional", "SparSlot1=upper 62.5,8,5 40,5.12,3.2\n"},
+        {" --spar lower:60%:6:3", "SparSlot1=lower 150,6,3 96,6,3\n"},
+        {" --te-thickness 2:1.5", "TeThickness=2,1.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        // A folder per case: simulateAsPlain leaves an altered info file behind.
+        FeatureFolder f;
+        CliResult r = cli(f.dir, f.panel(c.more));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.line << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectWithinBound(cli(f.dir, "simulate")));
+        // The wire strays from the plain faces, so the feature really is in the step file.
+        r = simulateAsPlain(f.dir);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+    }
 }
 
 TEST(WingFeaturesCli, MirrorSavesTheOtherHalfBesideTheSet) {
@@ -124,6 +165,9 @@
     // In the mirror the chords swap (160, 250), the towers (900) and the gap (150) stay, the span
     // stays 600, and the 20 mm sweep becomes -20.
     EXPECT_NE(mirror.find(",\"faces\",160,250,900,150,600,-20,"), std::string::npos) << mirror;
+    // Sheeting belongs to its face, so its pairs swap with the chords: 1.5,1 becomes 1,1.5 and
+    // 1.2,0.8 becomes 0.8,1.2. The trailing edge is 0.5 mm at both faces either way.
+    EXPECT_NE(mirror.find(",\"features\",1,1.5,0.8,1.2,0.5,0.5,"), std::string::npos) << mirror;
     r = cli(f.dir, "simulate --set " + f.path("right-mirror"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Both halves take the same time: the same wire path, end for end.
@@ -159,7 +203,21 @@
          "Spar slots 1 and 2 overlap at the left face (56 mm to 64 mm and 62 mm to 70 mm"},
         {" --sheeting-lower 2:10", 1,
          "The lower sheeting at the right face is 10 mm, more than half the section's thickness"},
+        // The same refusals at the other face. At 25% the left section is nearly 30 mm thick and
+        // the right one about 19 mm, so a 24 mm slot is too deep at the right only.
+        {" --spar upper:25%:8:24", 1,
+         "at the right face is 24 mm deep, deeper than the section there"},
+        // The centres are 62.5 and 93.75 mm at the left face, where 22 mm slots stay apart, and
+        // 40 and 60 mm at the right, where they overlap by 2 mm.
+        {" --spar upper:25%:22:4 --spar upper:37.5%:22:4", 1,
+         "Spar slots 1 and 2 overlap at the right face (29 mm to 51 mm and 49 mm to 71 mm"},
+        {" --sheeting-upper 16:1", 1,
+         "The upper sheeting at the left face is 16 mm, more than half the section's thickness"},
         {" --spar middle:60:8:4", 2, "--spar takes upper|lower:POS:WIDTH:DEPTH"},
+        {" --spar upper:60:8", 2, "--spar takes upper|lower:POS:WIDTH:DEPTH"},
+        {" --sheeting-lower 1:2:3", 2, "--sheeting-lower takes MM or LEFT:RIGHT"},
+        {std::string(kFeatured) + " --mirror", 2,
+         "--mirror saves the other half beside the set: give --save NAME"},
         {" --spar upper:60/50:8:4:proportional", 2, "its scaling can only be per-face"},
         {" --sheeting-upper -1", 2, "--sheeting-upper takes MM or LEFT:RIGHT"},
         {" --te-thickness 1:2:3", 2, "--te-thickness takes MM or LEFT:RIGHT"},
@@ -179,6 +237,29 @@
                        sample("naca0012.dat") + " --left-chord 250 --right-chord 160 --le-stock 2");
     EXPECT_EQ(towers.exitCode, 2);
     EXPECT_NE(towers.err.find("need --geometry faces"), std::string::npos) << towers.err;
+    EXPECT_EQ(test::readFile(f.dir / "cut.ct1"), step);
+    EXPECT_EQ(test::readFile(f.dir / "datinfo.ct3"), info);
+}
+
+TEST(WingFeaturesCli, RefusedFeaturesSaveNeitherHalf) {
+    FeatureFolder f;
+    struct Case {
+        const char* more;
+        const char* said;
+    };
+    // The texts leave the face out: the two halves have their faces swapped.
+    const Case cases[] = {
+        {" --spar upper:60:8:40", "is 40 mm deep, deeper than the section there"},
+        {" --sheeting-lower 2:10", "is 10 mm, more than half the section's thickness"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r =
+            cli(f.dir, f.panel(std::string(c.more) + " --mirror --save " + f.path("right")));
+        EXPECT_EQ(r.exitCode, 1) << c.more << '\n' << r.out << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.more << '\n' << r.err;
+        for (const char* name : {"right.ct1", "right.ct3", "right-mirror.ct1", "right-mirror.ct3"})
+            EXPECT_FALSE(std::filesystem::exists(f.dir / name)) << c.more << ' ' << name;
+    }
 }
 
 }  // namespace
